The settings tests mostly sample a handful of the 35 settings, such as the hotkey, the sounds switch and the sample rate. A mistake in any other setting could pass unnoticed. Please have the tests cover each of the 35 settings: its default when the file is missing or unusable, its value from a complete file, saving under its own key without touching the others, a wrong type costing that setting alone, one announcement per change, and merging with another writer's changes to other settings. A setting added later should not be able to slip past these tests.

Config declares its 35 settings in one X-macro list in Config.h, and that list produces the fields, the accessors, the signals and the serialised form. The tests do not use that list. They name settings by hand, so what they prove holds for the settings somebody thought of naming, and the rest is covered only by assumption.

The gap is easy to see in LoadCasesTable. The isDefault check compares hotkey, playSounds, sampleRate and customVocabulary and matches the device id against upperUuid. After a rewrite, the test compares device_id, play_sounds and hotkey in the saved file with the object. The count of 35 keys is checked as well, but a count says nothing about the values behind the other 32 keys.

Take the "[]" case, which must give defaults. Suppose whisperModel came out as an empty string instead of "base". Under the present lines hotkey is "ctrl_l", playSounds is true, sampleRate is 16000 and customVocabulary is empty, so isDefault passes. With a loop over all settings, reading whisper_model gives "" against the default "base", and the failure names the key.

I could write out 35 comparisons in each test, but such a list drifts as soon as a setting is added. The list in Config.h can already be expanded from here, so I build one table of rows from it. Each row holds the key, the default, another value, and three functions that read the setting, assign it and listen to its signal. The tests then loop over fields() and need no knowledge of individual settings.

The settings have four types: QString, bool, qint64 and QStringList. To compare them in one loop I convert each to the JSON form it has in the file, with toStored, and back with fromStored. This also checks the type, because a JSON boolean does not equal a JSON string or number. A signed and an unsigned JSON integer do compare equal, which matters because 48000 is parsed as unsigned while toStored gives a signed value.

The other value for each row comes from completeFile, whose stated purpose is a value other than the default for every key. Its hotkey is "option_l", which loading migrates, so it cannot serve as a value that survives a round trip. Two tests already replace it with "cmd_l" by hand. I give that variant a name, usableFile, and use it in both tests and in the table. If a later setting is missing from completeFile, the at() call throws while the table is built, so the omission cannot go unnoticed.

Nothing checks today that the sample values really differ from the defaults. If one were equal, a test that loads it would prove nothing for that setting. CompleteFileKeepsEveryValueAndMigratesOptionL is the natural place for that comparison, next to the check that every loaded setting equals what the file says. That test compares only four values through the accessors before it looks at the whole saved file.

Saving needs a test that isolates each key. I start from a fresh file, assign one setting at a time, save, flush, and expect the previous file with exactly that key replaced. For language, the file goes from "auto" to "de" and everything else must equal what was there before. After the last row the file must equal usableFile(), and a second object must read all the values back.

For wrong types, I put a JSON object in place of one value at a time, since an object fits none of the four types. With sample_rate broken, the setting must read 16000 while the other 34 keep the values in the file. Assigning 48000 and saving must then give the complete file again, with the old bytes in ".bad". The device id is the one exception, because its empty default is replaced by a new UUID at load, so the test matches the pattern there instead.

That test also has to collect its notices. Config keeps the broken file right before the first rewrite, which normally happens on the writer's thread, and SetAsideFiles queues the notice to the main thread. If I left it queued, a recorder in a later test could receive it and count one too many. So each round has its own SetAsideRecorder, waits for its notice and expects exactly one.

For the signals, I connect to all 35 at once and assign the settings in turn. Exactly one announcement must arrive, from the right key and with the right value, and the listener must already read that value from the object. Assigning the same value again must be silent. The test that follows it, about delivery on the main thread, keeps its own job, so I leave it alone.

The merge with another writer is documented for each field, so I test it that way. Two objects load the same file, each changes every second setting, and they save one after the other. The file must then hold both sets of changes, and the object that saved second must have announced all 35. The object that saved first picks up the rest with its next save. A second round swaps the halves, so each setting is once the own change and once the one taken over. I do not test both objects changing the same setting here, because a bool offers no third value to tell the winner by.

Where a loop takes over from single comparisons, it has to include them. The three comparisons after a rewrite and the two after reloading in SaveRoundTripsAndIsSafeFromManyThreads compare the same settings that the loop reads, so nothing gets weaker. In isDefault I keep the literal values, because the table takes its defaults from Config::Values and would follow a default changed by accident. The literals still pin true and 16000.

The cost is some additional small writes, one or two per setting in the new tests, which I consider acceptable. The new tests go before SimultaneousFirstStartsShareOneDeviceId, because that test starts processes and the threaded tests should probably stay ahead of it for ThreadSanitizer. The program itself does not change, and what the loops expect follows from the comments in Config.h and from behaviour that the tests already check for individual settings.

@@ -15,9 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -47,6 +52,75 @@
                 {"auto_start_calendar_meetings", true}, {"call_detection", false}, {"meeting_source", "zoom"}};
 }
 
+// The complete file with a hotkey that needs no migration: loading takes it as it stands.
+json usableFile()
+{
+    json file = completeFile();
+    file["hotkey"] = "cmd_l";
+    return file;
+}
+
+// A setting's value in the form the file holds it, and back.
+json toStored(const QString &value) { return value.toStdString(); }
+json toStored(bool value) { return value; }
+json toStored(qint64 value) { return value; }
+json toStored(const QStringList &value)
+{
+    json list = json::array();
+    for (const QString &item : value)
+        list.push_back(item.toStdString());
+    return list;
+}
+
+template <typename T>
+T fromStored(const json &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return QString::fromStdString(value.get<std::string>());
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        QStringList list;
+        for (const json &item : value)
+            list << QString::fromStdString(item.get<std::string>());
+        return list;
+    } else {
+        return value.get<T>();
+    }
+}
+
+// One setting as the tests that go through all of them see it; values are in their stored form.
+struct Field {
+    std::string key;
+    json byDefault;
+    json other;   // its value in usableFile(), not the default
+    std::function<json(const Config &)> read;
+    std::function<void(Config &, const json &)> assign;
+    std::function<void(const Config &, QObject *, std::function<void(const json &)>)> listen;
+};
+
+// All settings, from the list that makes Config itself. One that completeFile() lacks throws here,
+// so a new setting cannot go untested.
+const std::vector<Field> &fields()
+{
+    static const std::vector<Field> all = [] {
+        const Config::Values defaults;
+        const json usable = usableFile();
+        std::vector<Field> rows;
+#define CONFIG_TEST_FIELD(type, field, setter, key, def)                                           \
+        rows.push_back(Field{                                                                      \
+            key, toStored(defaults.field), usable.at(key),                                         \
+            [](const Config &c) { return toStored(c.field()); },                                   \
+            [](Config &c, const json &value) { c.setter(fromStored<type>(value)); },               \
+            [](const Config &c, QObject *context, std::function<void(const json &)> hear) {        \
+                QObject::connect(&c, &Config::field##Changed, context,                             \
+                                 [hear](const type &value) { hear(toStored(value)); });            \
+            }});
+        ORVELLA_CONFIG_FIELDS(CONFIG_TEST_FIELD)
+#undef CONFIG_TEST_FIELD
+        return rows;
+    }();
+    return all;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +149,11 @@
     const auto isDefault = [](const Config &c) {
         const Config::Values defaults;
         EXPECT_EQ(c.hotkey(), defaults.hotkey);
+        for (const Field &f : fields()) {
+            // An empty device id never stays: it is checked against the pattern below.
+            if (f.key != "device_id")
+                EXPECT_EQ(f.read(c), f.byDefault) << f.key;
+        }
         EXPECT_EQ(c.playSounds(), true);
         EXPECT_EQ(c.sampleRate(), 16000);
         EXPECT_TRUE(c.customVocabulary().isEmpty());
@@ -145,9 +224,8 @@
         }
         const json saved = savedFile();
         EXPECT_EQ(saved.size(), 35u);
-        EXPECT_EQ(QString::fromStdString(saved.at("device_id").get<std::string>()), config.deviceId());
-        EXPECT_EQ(saved.at("play_sounds").get<bool>(), config.playSounds());
-        EXPECT_EQ(saved.at("hotkey").get<std::string>(), config.hotkey().toStdString());
+        for (const Field &f : fields())
+            EXPECT_EQ(saved.at(f.key), f.read(config)) << f.key;
     }
 }
 
@@ -165,6 +243,12 @@
 
     json expected = completeFile();
     expected["hotkey"] = "ctrl_l";
+    for (const Field &f : fields()) {
+        EXPECT_EQ(f.read(config), expected.at(f.key)) << f.key;
+        // A sample equal to the default would prove nothing, here and in the tests below.
+        EXPECT_NE(completeFile().at(f.key), f.byDefault) << f.key;
+        EXPECT_NE(f.other, f.byDefault) << f.key;
+    }
     EXPECT_EQ(savedFile(), expected);
 }
 
@@ -172,8 +256,7 @@
 // user wrote: the file as it was is kept once, right before that rewrite.
 TEST_F(ConfigTest, ValuesOfTheWrongTypeAreKeptOnceBeforeTheRewriteThatDropsThem)
 {
-    json file = completeFile();
-    file["hotkey"] = "cmd_l";
+    json file = usableFile();
     file["play_sounds"] = "no";
     const QByteArray original = QByteArray::fromStdString(file.dump());
     TestEnvironment::writeFile(path, original);
@@ -201,6 +284,42 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(told.notices.size(), 1u);
     EXPECT_EQ(told.notices[0].stillUsed, SetAsideFiles::StillUsed::TheReadableRest);
+}
+
+// Whichever setting has a value of the wrong type, the others keep what the file says, and
+// assigning that one again makes the file whole.
+TEST_F(ConfigTest, AWrongTypeCostsItsOwnFieldAlone)
+{
+    for (const Field &broken : fields()) {
+        SCOPED_TRACE(broken.key);
+        SetUp();
+        json file = usableFile();
+        file[broken.key] = json::object();   // fits no setting
+        const QByteArray original = QByteArray::fromStdString(file.dump());
+        TestEnvironment::writeFile(path, original);
+        SetAsideRecorder told;
+        Config config(path);
+        for (const Field &f : fields()) {
+            if (&f != &broken) {
+                EXPECT_EQ(f.read(config), f.other) << f.key;
+            } else if (f.key == "device_id") {
+                EXPECT_TRUE(upperUuid.match(config.deviceId()).hasMatch());
+            } else {
+                EXPECT_EQ(f.read(config), f.byDefault);
+            }
+        }
+
+        broken.assign(config, broken.other);
+        config.saveInBackground();
+        ASSERT_TRUE(config.flush());
+        EXPECT_EQ(savedFile(), usableFile());
+        EXPECT_EQ(TestEnvironment::readFile(path + u".bad"_s), original);
+        // Received here, so that no notice is left on its way to a later test's recorder.
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return !told.notices.empty(); }));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(told.notices.size(), 1u);
+        EXPECT_EQ(told.notices[0].stillUsed, SetAsideFiles::StillUsed::TheReadableRest);
+    }
 }
 
 // What stands in the file's place may be no file at all. A FIFO nobody writes to is not
@@ -229,13 +348,33 @@
 
 TEST_F(ConfigTest, UsableFileIsNotRewrittenOnLoad)
 {
-    json file = completeFile();
-    file["hotkey"] = "cmd_l";
-    const QByteArray bytes = QByteArray::fromStdString(file.dump());
+    const QByteArray bytes = QByteArray::fromStdString(usableFile().dump());
     TestEnvironment::writeFile(path, bytes);
     Config config(path);
     EXPECT_EQ(config.hotkey(), u"cmd_l"_s);
+    for (const Field &f : fields())
+        EXPECT_EQ(f.read(config), f.other) << f.key;
     EXPECT_EQ(TestEnvironment::readFile(path), bytes);
+}
+
+// Assigning one setting changes its own key in the file and leaves the others as they were.
+TEST_F(ConfigTest, EveryFieldIsSavedUnderItsOwnKey)
+{
+    Config config(path);
+    for (const Field &f : fields()) {
+        SCOPED_TRACE(f.key);
+        json expected = savedFile();
+        EXPECT_NE(expected.at(f.key), f.other);
+        expected[f.key] = f.other;
+        f.assign(config, f.other);
+        config.saveInBackground();
+        ASSERT_TRUE(config.flush());
+        EXPECT_EQ(savedFile(), expected);
+    }
+    EXPECT_EQ(savedFile(), usableFile());
+    Config reloaded(path);
+    for (const Field &f : fields())
+        EXPECT_EQ(f.read(reloaded), f.other) << f.key;
 }
 
 TEST_F(ConfigTest, SaveRoundTripsAndIsSafeFromManyThreads)
@@ -260,8 +399,8 @@
     EXPECT_TRUE(config.flush());
     Config reloaded(path);
     EXPECT_EQ(reloaded.profession(), u"lawyer"_s);
-    EXPECT_EQ(reloaded.language(), config.language());
-    EXPECT_EQ(reloaded.deviceId(), config.deviceId());
+    for (const Field &f : fields())
+        EXPECT_EQ(f.read(reloaded), f.read(config)) << f.key;
     // No temporary files are left beside the settings (the lock file stays, empty).
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{u"config.json"_s, u"config.json.lock"_s}));
 }
@@ -390,6 +529,32 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return answered == 4 * 36; }, std::chrono::seconds(60)));
     EXPECT_EQ(savedFile()["language"], config.language().toStdString());
     EXPECT_EQ(savedFile()["play_sounds"], config.playSounds());
+}
+
+// With a listener on every signal, a change is heard once, from the setting that changed.
+TEST_F(ConfigTest, EveryFieldIsAnnouncedOnceByItsOwnSignal)
+{
+    std::vector<std::pair<std::string, json>> heard;
+    QObject context;
+    Config config(path);
+    for (const Field &f : fields()) {
+        f.listen(config, &context, [&config, &heard, &f](const json &value) {
+            EXPECT_EQ(f.read(config), value) << f.key << " is announced before it is stored";
+            heard.emplace_back(f.key, value);
+        });
+    }
+    for (const Field &f : fields()) {
+        SCOPED_TRACE(f.key);
+        heard.clear();
+        f.assign(config, f.other);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, f.key);
+        EXPECT_EQ(heard[0].second, f.other);
+
+        // The stored value again says nothing.
+        f.assign(config, f.other);
+        EXPECT_EQ(heard.size(), 1u);
+    }
 }
 
 TEST_F(ConfigTest, EachFieldAnnouncesItsOwnChangeOnTheMainThread)
@@ -513,6 +678,43 @@
     EXPECT_EQ(savedFile()["hotkey"], "shift_l");
 }
 
+// Two writers change every second setting each: whoever saves later keeps the other's changes.
+// The second round swaps the halves, so each setting is once the own one and once the other's.
+TEST_F(ConfigTest, TwoWritersChangesOfDifferentFieldsAreMerged)
+{
+    for (const size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        SetUp();
+        json heard = json::object();
+        QObject context;
+        Config mine(path);
+        Config other(path);
+        for (const Field &f : fields())
+            f.listen(mine, &context, [&heard, &f](const json &value) { heard[f.key] = value; });
+        for (size_t i = 0; i < fields().size(); ++i) {
+            const Field &f = fields()[i];
+            f.assign(i % 2 == first ? mine : other, f.other);
+        }
+        other.saveInBackground();
+        ASSERT_TRUE(other.flush());
+        mine.saveInBackground();
+        ASSERT_TRUE(mine.flush());
+        EXPECT_EQ(savedFile(), usableFile());
+        for (const Field &f : fields())
+            EXPECT_EQ(f.read(mine), f.other) << f.key;
+        // What was taken over is announced like the own changes.
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return heard == usableFile(); }, std::chrono::seconds(60)))
+            << heard.dump();
+
+        // The one that saved first has the rest after its next save, which undoes nothing.
+        other.saveInBackground();
+        ASSERT_TRUE(other.flush());
+        for (const Field &f : fields())
+            EXPECT_EQ(f.read(other), f.other) << f.key;
+        EXPECT_EQ(savedFile(), usableFile());
+    }
+}
+
 TEST_F(ConfigTest, SimultaneousFirstStartsShareOneDeviceId)
 {
     const QString go = dir + u"/go"_s;
